While a full-screen advert holds the input, a look drag that began before it still affects the view. With the mouse, the view keeps turning behind the advert. With a finger, it jumps by the whole distance moved as soon as the advert goes. The view should rest while the overlay is up, and a drag still held afterwards should continue smoothly from where the pointer is.

The per-frame look delta in update() is current minus PointerOld, where current comes from one of two sources. For a finger it is the entry of the touch list whose fingerId equals PointerId, and for the mouse it is mousePosition(). The two sources behave differently while Input is held for an overlay. In that state touchCount() returns 0, but mousePosition() still returns the live position. The present lines don't check heldForOverlay(), so each kind of pointer goes wrong in its own way.

Take a mouse press whose PointerOld is (400, 300), with the overlay up and the mouse then moved to (460, 300). The present lines give TouchDist (60, 0), so the view turns behind the advert. Now take finger 0 with PointerOld (200, 200), which slides to (350, 200) during the hold. The loop finds no touches, so current falls back to PointerOld and TouchDist is zero, which looks right at first. However, PointerOld also stays at (200, 200), and the first frame after the hold gives (150, 0) in one step. With the new lines the mouse case gives (0, 0) and moves PointerOld to (460, 300). The finger case gives (0, 0) throughout the hold and leaves PointerOld at (350, 200). If the finger is still when the overlay goes, the next delta is (0, 0); otherwise it is that frame's motion.

Zeroing TouchDist and returning early during the hold would stop the mouse from turning the view, but PointerOld would go stale and the mouse would then jump just as the finger does now. Clearing Pressed would avoid the jump, but it would end a drag that the player is still holding, and they would have to lift and press again. I prefer to keep the press and follow the pointer silently. The finger's position is still available during a hold, because pointerActions() isn't masked by it: the UI event system needs those actions to serve the overlay. The last action with the matching pointerId gives the position, and a finger with no action in the frame stays where it was.

Finding the position now has three cases, so I move it into a file-local function that takes the Input, the pointer id and the last known position. update() then only decides whether the movement counts as look input. The lookup by finger id outside a hold keeps its logic and its comment, and a missing Input service still leaves current at PointerOld. No new member is needed, since PointerOld already carries the position from one frame to the next.

A test should press with a finger, call holdForOverlay(true), feed moves over several frames and expect TouchDist to be zero in each. It should then release the hold without further movement and expect zero again, and after one more move expect exactly that move's delta. The same sequence with the mouse covers the other source. A second finger moving during the hold should leave PointerOld alone, which pins down the id check on the pointer actions.

@@ -5,6 +5,26 @@
 #include "player/controller_lookup.h"
 
 namespace game {
+
+namespace {
+
+// Where the pointer is in this frame; `last` when the input tells nothing new of it.
+th::Vec2 pointerPosition(const th::Input& input, int pointerId, th::Vec2 last) {
+    if (pointerId < 0) return input.mousePosition();
+    if (input.heldForOverlay()) {
+        // The touch list reads empty now, but the frame's pointer actions still come through.
+        for (const th::PointerAction& action : input.pointerActions())
+            if (action.pointerId == pointerId) last = action.position;
+        return last;
+    }
+    // The finger that pressed the area, found by its id: with the joystick held too, the touch
+    // list's order need not follow the ids, and the wrong thumb must not turn the view.
+    for (int i = 0; i < input.touchCount(); ++i)
+        if (input.touch(i).fingerId == pointerId) return input.touch(i).position;
+    return last;
+}
+
+}  // namespace
 
 TH_DEFINE_TYPE(FixedTouchField) {
     t.field("TouchDist", &FixedTouchField::TouchDist)
@@ -37,20 +57,11 @@
         TouchDist = th::Vec2(0.0f);
         return;
     }
-    th::Vec2 current = PointerOld;
-    if (PointerId >= 0) {
-        // The finger that pressed the area, found by its id: with the joystick held too, the touch
-        // list's order need not follow the ids, and the wrong thumb must not turn the view.
-        if (input)
-            for (int i = 0; i < input->touchCount(); ++i)
-                if (input->touch(i).fingerId == PointerId) {
-                    current = input->touch(i).position;
-                    break;
-                }
-    } else if (input) {
-        current = input->mousePosition();
-    }
-    TouchDist = current - PointerOld;
+    const th::Vec2 current = input ? pointerPosition(*input, PointerId, PointerOld) : PointerOld;
+    // Under an overlay (a full-screen advert) the view rests. The pointer is followed all the same, so
+    // the way it went meanwhile does not turn the view once the overlay is gone.
+    const bool covered = input && input->heldForOverlay();
+    TouchDist = covered ? th::Vec2(0.0f) : current - PointerOld;
     PointerOld = current;
 }
 
